The tests for the track bar, the up-down, the scroll bar and the progress bar never use a range whose minimum is below zero. A control that leaves its minimum out when it places a thumb, fills a bar or stops a step could therefore still pass. Please cover such ranges for these four controls: clamping of positions set by code, change events of the track bar and scroll bar, dragging and keys on the track bar, stepping and wrapping of the up-down, clicks on the scroll bar, and the filled part of the progress bar. The existing checks stay as they are.

The four controls with a Position all start with a Min of 0, and the tests around the places I touch follow that default. The scroll bar test opens with SetParams(50, 0, 100), and the track bar drag test sets position 5 on a bar as it was made and ends by expecting position 0. These are sensible cases, but they share a blind spot.

With a minimum of 0, position and distance from the minimum are the same number. Any code that needs the distance, such as placing a thumb or filling a bar, gives the right answer even if it forgets to subtract the minimum. A hard-coded 0 used as the lower stop also looks right. A range that starts below zero separates these quantities, because then the position can be 0 or negative while the distance is positive.

The progress bar shows this best. It is 102 pixels wide with a one-pixel edge on each side, so 100 pixels are left to fill. In the range 0 to 100 at position 50, both 50 * 100 / 100 and (50 - 0) * 100 / 100 give 50 pixels. In the range -50 to 50 at position 0, the correct sum is (0 + 50) * 100 / 100 = 50, while the sum without the minimum gives 0. The second range tells the two apart, and the first cannot.

I want the common part written once. The four classes all have SetMin, SetMax, SetPosition and GetPosition with the same shape, but the declarations show no shared base class that carries them. A small function template therefore fits better than a base pointer. It puts ClassName() into its messages, so a failure names the control as well as the value.

The template, expectRangeBelowZero, sets the range to -10 through 10 and first checks that the position is still 0. It then sets -1, -10, -11 and 11, and expects -1, -10, -10 and 10. After that it lowers the maximum to -4 and sets 0, which has to come back as -4. In that range 0 is not a legal position at all, so a control that falls back to 0 is caught. It leaves the control at -7, and its comment says so because the tests continue from there.

I keep one thing out of the template. Whether every control moves its position at the moment its minimum or maximum changes is a finer question than whether SetPosition clamps. The template therefore always calls SetPosition after lowering the maximum, before it reads the position. The track bar declares that SetMin goes through its range function, and I test the immediate move there, where an event count belongs to it as well.

For the track bar the events matter as much as the value. Starting at -10, setting -10 again and setting -20 must both leave the counter at 0, since -20 is cut to the position the bar already has. Raising the minimum to -6 moves the position and gives one event. Raising it to -2 pushes the maximum up from -4 and gives the second. Lowering it to -8 again only widens the range, so the count has to stay at 2.

For the thumb I compare two bars of equal size instead of writing pixel numbers into the test. One has the range -5 to 5 and the other keeps its default range of 0 to 10. Position p on the first has to give the same rectangle as p + 5 on the second. This avoids tying the test to the thumb's width or the channel's margins, which are drawing details. PositionAt is then asked for the centre of that rectangle and has to return p, which covers the way back from pixel to position.

The drag starts at the thumb of position 0, the middle of the range. A move 1000 pixels to the left must stop at -5 and not at 0, and a move 500 pixels to the right must end at 5. The press is processed before the first move is queued, so that the drag has begun by then. Home then has to lead to -5, Left has to stay there, and Right has to give -4. The last key also shows that the bar still reacts after it has been held at its end.

The up-down has two further consumers of the value: the caption of its associated control and the value handed to OnChangingEx. The caption must read "-1" after associating and "-2" after a click on the lower half. I use an increment of 2 for two steps, because -2 less 2 is -4 and has to be cut to the minimum -3. Another step from -3 asks for -3 again.

Wrapping is tested with an increment of 1 only. With a larger increment it is not obvious whether a step past the end should land on the other end or carry the remainder over, and I do not want to fix an answer here. From -3 a step down gives 2, and a step up gives -3. The full list of values asked for is therefore -2, -3, -3, 2, -3.

The scroll bar subtracts its page size from the top end, and the declared rule is Max - max(PageSize - 1, 0). With Max 50 and a page size of 21 the highest position is 30, so setting 45 has to give 30. At -50 the left arrow must change nothing and must not run OnChange, while the right arrow gives -49. A page of 10 forwards gives -39 and a page back gives -49. I measure the thumb again before each page click, because it has moved since the last one.

For the progress bar, steps of 30 from -45 give -15 and then 15, so the position crosses zero without stopping. StepBy(-100) from 15 has to stop at -50. The pixels are read at positions 0, -25 and -50, which fill 50, 25 and 0 pixels. For the empty bar only the first inner pixel is checked, because x = 0 is the edge and is not part of the fill. Messages are processed after each new position so that the window is repainted before its pixels are read.

All this stays in test code, and the existing cases keep their values. The opening comment gains a sentence, so that a reader knows why some ranges look unusual. The expectations come from the declared rules and from the behaviour the zero-based checks already rely on. I still have to run them against the controls, and a failure would probably point to a minimum left out of a calculation.

@@ -4,7 +4,8 @@
  * owns it. Clicks and Alt keys go through the platform's input queue, other keys through its modal
  * action helper, and each helper then processes the messages so that effects are in place when it
  * returns. Small sinks count or log events, and several tests reset them between steps because
- * code changes can fire events too.
+ * code changes can fire events too. The controls with a range are also run in ranges that start
+ * below zero, where a calculation that leaves the minimum out gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     void onNotify(TObject*) { ++count; }
     TNotifyEvent event() { return TNotifyEvent(this, &Counter::onNotify); }
 };
+
+// Takes a control as it was made, at position 0 of a range from 0, and leaves it at -7 in a range
+// from -10 to -4.
+template <class T>
+void expectRangeBelowZero(T* control)
+{
+    control->SetMin(-10);
+    control->SetMax(10);
+    // 0 is still in the range, so the position stays.
+    EXPECT_EQ(control->GetPosition(), 0) << control->ClassName();
+    const struct {
+        int set;
+        int position;
+    } cases[] = {{-1, -1}, {-10, -10}, {-11, -10}, {11, 10}};
+    for (const auto& c : cases) {
+        control->SetPosition(c.set);
+        EXPECT_EQ(control->GetPosition(), c.position) << control->ClassName() << " " << c.set;
+    }
+    // Now 0 lies outside the range and is cut like any other value.
+    control->SetMax(-4);
+    control->SetPosition(0);
+    EXPECT_EQ(control->GetPosition(), -4) << control->ClassName();
+    control->SetPosition(-7);
+    EXPECT_EQ(control->GetPosition(), -7) << control->ClassName();
+}
 
 struct Fixture : ::testing::Test {
     TForm* form = nullptr;
@@ -147,6 +173,28 @@
     bar->SetMin(6);
     EXPECT_EQ(bar->GetMax(), 6);
     EXPECT_EQ(bar->GetPosition(), 6);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(VclControls, TrackBarFiresOnChangeInARangeBelowZero)
+{
+    auto* bar = make<TTrackBar>(10, 10, 200, 40);
+    expectRangeBelowZero(bar);
+    bar->SetPosition(-10);
+    Counter changes;
+    bar->OnChange = changes.event();
+    bar->SetPosition(-10);
+    bar->SetPosition(-20);  // cut to the position it has
+    EXPECT_EQ(changes.count, 0);
+    bar->SetMin(-6);
+    EXPECT_EQ(bar->GetPosition(), -6);
+    EXPECT_EQ(changes.count, 1);
+    // Pushes the maximum up from -4, and the position with it.
+    bar->SetMin(-2);
+    EXPECT_EQ(bar->GetMax(), -2);
+    EXPECT_EQ(bar->GetPosition(), -2);
+    bar->SetMin(-8);  // only widens the range
+    EXPECT_EQ(bar->GetPosition(), -2);
     EXPECT_EQ(changes.count, 2);
 }
 
@@ -181,6 +229,40 @@
     EXPECT_EQ(bar->GetPosition(), 7);
     key(VK_HOME);
     EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+TEST_F(VclControls, TrackBarThumbAndKeysFollowAMinimumBelowZero)
+{
+    auto* bar = make<TTrackBar>(10, 10, 200, 40);
+    bar->SetMin(-5);
+    bar->SetMax(5);
+    auto* plain = make<TTrackBar>(10, 60, 200, 40);  // 0 to 10, as many positions
+    show();
+    for (int p = -5; p <= 5; ++p) {
+        bar->SetPosition(p);
+        plain->SetPosition(p + 5);
+        const TRect t = bar->GetThumbRect();
+        EXPECT_EQ(t, plain->GetThumbRect()) << p;
+        EXPECT_EQ(bar->PositionAt((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2), p);
+    }
+    bar->SetPosition(0);
+    const TRect t = bar->GetThumbRect();
+    const TPoint from = bar->ClientToScreen(TPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
+    feed(plat::InputEvent::Type::Move, from);
+    feed(plat::InputEvent::Type::ButtonDown, from);
+    Application->ProcessMessages();
+    feed(plat::InputEvent::Type::Move, TPoint(from.x - 1000, from.y));
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->GetPosition(), -5);
+    feed(plat::InputEvent::Type::Move, TPoint(from.x + 500, from.y));
+    feed(plat::InputEvent::Type::ButtonUp, TPoint(from.x + 500, from.y));
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->GetPosition(), 5);
+    key(VK_HOME);
+    key(VK_LEFT);  // already at the minimum
+    EXPECT_EQ(bar->GetPosition(), -5);
+    key(VK_RIGHT);
+    EXPECT_EQ(bar->GetPosition(), -4);
 }
 
 struct StateLog : TObject {
@@ -733,6 +815,34 @@
     void onClick(TObject*, TUDBtnType b) { clicked.push_back(b); }
 };
 
+TEST_F(VclControls, UpDownStepsAndWrapsInARangeBelowZero)
+{
+    auto* shown = make<TPanel>(10, 10, 60, 22);
+    auto* ud = make<TUpDown>(0, 0, 17, 22);
+    expectRangeBelowZero(ud);
+    ud->SetMax(2);
+    ud->SetPosition(-1);
+    ud->SetMin(-3);
+    ud->SetAssociate(shown);
+    EXPECT_EQ(shown->GetCaption(), AnsiString("-1"));
+    UpDownLog log;
+    ud->OnChangingEx = TUDChangingEx(&log, &UpDownLog::onChanging);
+    show();
+    clickOn(ud, 8, 18);
+    EXPECT_EQ(shown->GetCaption(), AnsiString("-2"));
+    ud->SetIncrement(2);
+    ud->Step(btPrev);  // -4 is cut to the minimum
+    ud->Step(btPrev);
+    EXPECT_EQ(ud->GetPosition(), -3);
+    ud->SetIncrement(1);
+    ud->SetWrap(true);
+    ud->Step(btPrev);
+    EXPECT_EQ(ud->GetPosition(), 2);
+    ud->Step(btNext);
+    EXPECT_EQ(shown->GetCaption(), AnsiString("-3"));
+    EXPECT_EQ(log.asked, (std::vector<int>{-2, -3, -3, 2, -3}));
+}
+
 TEST_F(VclControls, UpDownStepsClampsOrWrapsAndShowsItsPosition)
 {
     auto* shown = make<TPanel>(10, 10, 60, 22);
@@ -786,6 +896,32 @@
     void onScroll(TObject*, TScrollCode code, int&) { codes.push_back(code); }
 };
 
+TEST_F(VclControls, ScrollBarClicksStayInARangeBelowZero)
+{
+    auto* bar = make<TScrollBar>(10, 10, 200, 16);
+    expectRangeBelowZero(bar);
+    bar->SetParams(0, -50, 50);
+    bar->SetPageSize(21);
+    bar->SetLargeChange(10);
+    bar->SetPosition(45);
+    EXPECT_EQ(bar->GetPosition(), 30);  // Max - (PageSize - 1)
+    Counter changes;
+    bar->OnChange = changes.event();
+    bar->SetPosition(-60);
+    show();
+    clickOn(bar, 3, 8);  // the arrow at the end it stands at
+    EXPECT_EQ(bar->GetPosition(), -50);
+    EXPECT_EQ(changes.count, 1);
+    clickOn(bar, 196, 8);
+    EXPECT_EQ(bar->GetPosition(), -49);
+    // The thumb moves with each page, so it is measured anew.
+    clickOn(bar, bar->GetThumbRect().Right + 3, 8);
+    EXPECT_EQ(bar->GetPosition(), -39);
+    clickOn(bar, bar->GetThumbRect().Left - 3, 8);
+    EXPECT_EQ(bar->GetPosition(), -49);
+    EXPECT_EQ(changes.count, 4);
+}
+
 TEST_F(VclControls, ScrollBarClampsAndReportsTheScrollCodes)
 {
     auto* bar = make<TScrollBar>(10, 10, 200, 16);
@@ -849,6 +985,38 @@
     EXPECT_EQ(GetPixel(dc, 50, 5), ColorToRGB(clHighlight));
     EXPECT_NE(GetPixel(dc, 51, 5), ColorToRGB(clHighlight));
     ReleaseDC(bar->GetHandle(), dc);
+}
+
+TEST_F(VclControls, ProgressBarFillsFromAMinimumBelowZero)
+{
+    auto* bar = make<TProgressBar>(10, 10, 102, 12);
+    expectRangeBelowZero(bar);
+    bar->SetSmooth(true);
+    bar->SetMax(50);
+    bar->SetMin(-50);
+    bar->SetPosition(-45);
+    bar->SetStep(30);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), -15);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 15);
+    bar->StepBy(-100);
+    EXPECT_EQ(bar->GetPosition(), -50);
+    show();
+    // 100 pixels inside the edge for 100 positions, counted from the minimum.
+    const struct {
+        int position;
+        int filled;
+    } cases[] = {{0, 50}, {-25, 25}, {-50, 0}};
+    for (const auto& c : cases) {
+        bar->SetPosition(c.position);
+        Application->ProcessMessages();
+        HDC dc = GetDC(bar->GetHandle());
+        if (c.filled > 0)
+            EXPECT_EQ(GetPixel(dc, c.filled, 5), ColorToRGB(clHighlight)) << c.position;
+        EXPECT_NE(GetPixel(dc, c.filled + 1, 5), ColorToRGB(clHighlight)) << c.position;
+        ReleaseDC(bar->GetHandle(), dc);
+    }
 }
 
 TEST_F(VclControls, StatusBarShowsSimpleTextOrPanels)
